The seed generator promises more than it writes. The comment above the OBJ and PLY seeds announces the other PLY encodings, but the PLY corpus gets only the exported file and a shortened copy of it. The PLY corpus also lacks the bad counts, non-finite coordinates and out-of-range index that the RQ and part corpora have. In the part corpus, the four files named for the third count slot are just copies of the valid part. Please make these seeds real, so that fuzzing starts from inputs that reach those reader paths. Existing seed names should stay.

The comment over the OBJ and PLY block says that the files are written as exported, cut short, and in the other PLY encodings. The calls below it do only the first two. The `ply` folder receives `saved.ply` and `short.ply`, both made from the bytes that `exportPly` wrote, and the `model` folder receives the same exported PLY once more. `exportPly` writes binary little-endian, so no text PLY and no big-endian PLY exists in any of these seeds.

That matters because a PLY reader picks its parsing path from the format word in the header. A mutating fuzzer would have to turn `binary_little_endian` into another format word and also produce a body that fits it. This is unlikely from a little-endian seed, so the other paths probably get little real exercise beyond an early refusal.

The second fault is in the loop over count slots. It runs slots 0, 1 and 2 with four values each, and the RQ copy is changed for every slot. The part copy is changed only under `if (slot < 2)`. For slot 2 the loop still writes a file whose name announces a bad count, but its contents are the unchanged part.

Take slot 2 with the value -1. Today `part/count2_4294967295.part` is byte for byte the saved part, and the same holds for the files named after `INT32_MIN`, `INT32_MAX` and 65. With the guard gone, bytes 13 to 16 become FF FF FF FF for -1, and 41 00 00 00 for 65. Four redundant files become four distinct inputs under the same names.

Dropping that guard is safe for the layout. A part starts with the same header as an RQ file, and the part writer stores its vertex count, its triangle count, a zero and the colour flag in that order. The third value is therefore the line count at byte 13, which lies well before the vertices at byte 21. Whether the part reader refuses a negative line count or ignores it still has to be checked, but either answer is a path worth seeding.

For PLY, one idea is to convert the exported bytes: find the end of the header, replace the format word and swap the bytes of the body. That ties the generator to the exact header text and record layout of `exportPly`, and it would need a small PLY parser here. The sample model `m` still exists at this point, and its vertices, triangles and colour words are plain arrays. Building the files from the model is shorter and does not depend on the exporter's wording. `savePart` takes the model by non-const reference, but it is documented to leave only marks in `vertexMark`, which I do not read.

So I add `plyFile`, which joins a header from `plyHeader` to a text or binary body. The header declares float x, y and z for a vertex, and a list of int indices plus 8-bit red, green and blue for a face. This is the content that `exportPly` is documented to write. The property name `vertex_indices` is the customary one, and the reader probably accepts it, though that should be confirmed once by loading the new files.

The counts in the header are parameters instead of being taken from the model inside `plyFile`. This lets the count loop state -1 or `INT32_MAX` vertices over an otherwise correct body, just as the RQ seeds do. PLY has only two counts here, so slot 0 means vertices, slot 1 means faces, and slot 2 writes no PLY file. Writing one for slot 2 would recreate the duplicate problem that I am removing from the part corpus.

The binary body needs values with the highest byte first, so `putI32Big` and `putF32Big` sit next to the little-endian pair. They shift instead of copying host memory, so the output does not depend on the host. The index 9 becomes 00 00 00 09 in the big-endian file and 09 00 00 00 in the little-endian one. The float 1.0 becomes 3F 80 00 00 and 00 00 80 3F.

Colours follow the export's rule of each channel times 8. Triangle 1 of the sample has the channels 1, 30 and 3, so its text row ends in `8 240 24`, and its binary record ends in the bytes 08 F0 18. Each binary face record is 16 bytes: one list length, three four-byte indices and three colour bytes.

The shortened copies drop five bytes, as `short.ply` does already. In the big-endian file, 11 bytes of the last face record remain, so the end falls inside the third index. In the text file the last row ends in a blank, a blue value of at most three digits and a newline. Five bytes therefore always remove the whole blue value, and the row is really incomplete, not merely without its line end.

For the non-finite coordinate and the out-of-range index I copy the model, spoil one element and write the copy. `FixedArray` has a deep copy, so `m` stays intact for the seeds that follow, and the sample is small enough for the cost not to matter. The y of the first vertex becomes NaN or infinity, which `std::to_string` renders as `nan` or `inf` in the text file. The first corner of the first triangle becomes `m.vertexCount`, the smallest index that is out of range.

These damaged cases are written in all three encodings, including little-endian, because the `ply` folder has none of them today. The undamaged files are written only for text and big-endian, because `saved.ply` already covers little-endian. The `model` folder also gets the two undamaged files, since it already holds the exported PLY and the model loader chooses the format by content. The comment at the top of the program gains the `obj` and `ply` folders, which it leaves out.

A check should run the generator into an empty folder and confirm that no `part/count2_*` file equals `part/saved.part`. It should also load `ply/ascii.ply` and `ply/binary_big_endian.ply` and compare the vertex and triangle counts with those from `ply/saved.ply`. Finally, the files with a non-finite coordinate or an index equal to the vertex count should leave the model unchanged, because the loader is documented to refuse both.

@@ -1,6 +1,8 @@
-// Writes the seed corpora: files the editor saved itself (RQ, part, binary STL, text STL)
-// and the edge cases of the file readers. Usage: kovrin_fuzz_seeds <folder>; makes
-// <folder>/model, stl, part, settings and prompt.
+// Writes the seed corpora: files the editor saved itself (RQ, part, binary STL, OBJ, PLY), text
+// STL, PLY in the encodings the editor does not write, and the edge cases of the file readers.
+// Usage: kovrin_fuzz_seeds <folder>; makes <folder>/model, stl, part, settings, prompt, obj
+// and ply.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,17 @@
   static_assert(sizeof u == sizeof f);
   std::memcpy(&u, &f, 4);
   putI32(b, static_cast<int32_t>(u));
+}
+// The big-endian counterparts, highest byte first: 1000 gives 00 00 03 E8.
+void putI32Big(Bytes& b, int32_t v) {
+  for (int i = 3; i >= 0; --i)
+    b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+void putF32Big(Bytes& b, float f) {
+  uint32_t u;
+  static_assert(sizeof u == sizeof f);
+  std::memcpy(&u, &f, 4);
+  putI32Big(b, static_cast<int32_t>(u));
 }
 // Overwrites four bytes in place, little-endian; at + 3 must lie inside b.
 void setI32(Bytes& b, size_t at, int32_t v) {
@@ -82,6 +95,70 @@
   return s + "endsolid seed\n";
 }
 
+// The format words of a PLY header, one per encoding.
+constexpr const char* kPlyFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// A PLY header for float x, y, z per vertex, and three indices and 8-bit red, green, blue per face.
+std::string plyHeader(const std::string& format, int32_t vertices, int32_t faces) {
+  std::string s = "ply\nformat " + format + " 1.0\n";
+  s += "element vertex " + std::to_string(vertices) + "\n";
+  s += "property float x\nproperty float y\nproperty float z\n";
+  s += "element face " + std::to_string(faces) + "\n";
+  s += "property list uchar int vertex_indices\n";
+  s += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  return s + "end_header\n";
+}
+
+// Red, green and blue of a 5:5:5 colour word, each channel times 8 as in the exported PLY.
+std::array<int, 3> colorChannels(uint16_t word) {
+  return {((word >> 10) & 31) * 8, ((word >> 5) & 31) * 8, (word & 31) * 8};
+}
+
+// One line per vertex, then one per triangle: "3", its indices and its colour.
+Bytes asciiPlyBody(const Model& m) {
+  std::string s;
+  for (int32_t i = 0; i < m.vertexCount; ++i) {
+    const Vec3& v = m.vertexPos[i];
+    s += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+  }
+  for (int32_t i = 0; i < m.triangleCount; ++i) {
+    const Tri& t = m.triVerts[i];
+    s += "3 " + std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c);
+    for (int channel : colorChannels(m.triColor[i])) s += " " + std::to_string(channel);
+    s += "\n";
+  }
+  return Bytes(s.begin(), s.end());
+}
+
+// The same rows in binary: 12 bytes per vertex, 16 per triangle.
+Bytes binaryPlyBody(const Model& m, bool bigEndian) {
+  const auto putInt = bigEndian ? putI32Big : putI32;
+  const auto putFloat = bigEndian ? putF32Big : putF32;
+  Bytes b;
+  for (int32_t i = 0; i < m.vertexCount; ++i) {
+    const Vec3& v = m.vertexPos[i];
+    for (float f : {v.x, v.y, v.z}) putFloat(b, f);
+  }
+  for (int32_t i = 0; i < m.triangleCount; ++i) {
+    const Tri& t = m.triVerts[i];
+    b.push_back(3);
+    for (int32_t corner : {t.a, t.b, t.c}) putInt(b, corner);
+    for (int channel : colorChannels(m.triColor[i])) b.push_back(static_cast<uint8_t>(channel));
+  }
+  return b;
+}
+
+// The model as a PLY file in one of kPlyFormats. The header states the counts given here, which
+// may differ from the rows in the body.
+Bytes plyFile(const Model& m, const std::string& format, int32_t vertices, int32_t faces) {
+  const std::string head = plyHeader(format, vertices, faces);
+  const Bytes body =
+      format == "ascii" ? asciiPlyBody(m) : binaryPlyBody(m, format == "binary_big_endian");
+  Bytes b(head.begin(), head.end());
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +190,7 @@
   // The scratch folder is deleted before any seed is written, so it never ends up in a corpus.
   fs::remove_all(tmp);
 
-  // OBJ and PLY as exported, cut short, and in the other PLY encodings.
+  // OBJ and PLY as exported, whole and cut short.
   writeAll(root / "obj/saved.obj", obj);
   writeAll(root / "obj/short.obj",
            Bytes(obj.begin(), obj.begin() + static_cast<long>(obj.size() / 2)));
@@ -121,6 +198,15 @@
   writeAll(root / "ply/short.ply", Bytes(ply.begin(), ply.end() - 5));
   writeAll(root / "model/saved.ply", ply);
   writeAll(root / "model/saved.obj", obj);
+  // The PLY encodings the editor does not write. Five bytes less end the text inside the last
+  // colour and the binary file inside the last index.
+  for (const char* format : {"ascii", "binary_big_endian"}) {
+    const Bytes b = plyFile(m, format, m.vertexCount, m.triangleCount);
+    const std::string name = std::string(format) + ".ply";
+    writeAll(root / "ply" / name, b);
+    writeAll(root / "ply" / ("short_" + name), Bytes(b.begin(), b.end() - 5));
+    writeAll(root / "model" / name, b);
+  }
 
   // Saved files, whole and cut short.
   writeAll(root / "model/saved.rq", rq);
@@ -153,9 +239,16 @@
       const std::string n = std::to_string(slot) + "_" + std::to_string(static_cast<uint32_t>(v));
       writeAll(root / ("model/count" + n + ".rq"), b);
       Bytes p = part;
-      // The part gets only two count slots changed; for slot 2 its file is the unchanged part.
-      if (slot < 2) setI32(p, 5 + 4 * slot, v);
+      // The part has the same three slots; its third count, the lines, is zero as saved.
+      setI32(p, 5 + 4 * slot, v);
       writeAll(root / ("part/count" + n + ".part"), p);
+      // PLY states two counts, both in the header text: vertices (slot 0) and faces (slot 1).
+      if (slot == 2) continue;
+      const int32_t vertexCount = slot == 0 ? v : m.vertexCount;
+      const int32_t faceCount = slot == 1 ? v : m.triangleCount;
+      for (const char* format : kPlyFormats)
+        writeAll(root / ("ply/count" + n + "_" + format + ".ply"),
+                 plyFile(m, format, vertexCount, faceCount));
     }
   Bytes hugeStl = stl;
   // The facet count sits at byte 80. The hex name 80000000 is INT32_MIN, and 1000 claims more
@@ -181,6 +274,12 @@
     writeAll(root / ("model/" + n + ".rq"), b);
     writeAll(root / ("part/" + n + ".part"), p);
     writeAll(root / ("stl/" + n + ".stl"), s);
+    // In PLY it is the y of the first vertex, in each encoding.
+    Model broken = m;
+    broken.vertexPos[0].y = bad;
+    for (const char* format : kPlyFormats)
+      writeAll(root / ("ply/" + n + "_" + format + ".ply"),
+               plyFile(broken, format, m.vertexCount, m.triangleCount));
   }
   writeText(root / "stl/text_nan.stl",
             "solid x\nfacet normal 0 0 1\nouter loop\nvertex nan 0 0\nvertex 1 0 0\n"
@@ -202,6 +301,12 @@
     for (int i = 0; i < 4; ++i) pv |= p[5 + i] << (8 * i);
     setI32(p, 21 + 12 * pv, pv);
     writeAll(root / "part/index_eq_v.part", p);
+    // The same corner in PLY, in each encoding.
+    Model broken = m;
+    broken.triVerts[0].a = m.vertexCount;
+    for (const char* format : kPlyFormats)
+      writeAll(root / ("ply/index_eq_v_" + std::string(format) + ".ply"),
+               plyFile(broken, format, m.vertexCount, m.triangleCount));
     Bytes s;
     putI32(s, 0);
     // The 80-byte header begins with "solid" and is followed by the real count and binary records,
